A text markup can show the wrong words after it has been drawn. If its context snippets are fetched while the pointer is still dragging, they stay as they were for the earlier points, although the engine now marks different text. A reply that arrives after a further drag step is stored in the same way. The summary and the clipboard should get the words of the current selection. Snippets of an earlier selection should be dropped when a drag changes the points, even if none are available until they are fetched again. Markups whose selection does not change should behave as before.

The words of a markup depend on the two points stored under "@selection", but nothing in the present code ties them together. onDragWhenInserting sends a new "@selection" through updateAndCommit and leaves _snippets alone. The comment at the top says that the words are kept once a complete reply has come, and that is the problem: they are kept even when the drag has made them wrong.

This can happen in ordinary use. The sidebar's annotation contents call ensureContextSnippetsLoaded on markups, and that can probably happen as soon as a new annotation appears, while the user is still dragging. A short first piece of text then becomes the permanent snippet of a highlight that ends up covering a whole line.

There is a second way to the same result. loadSnippets posts /GetContextSnippets and waits. If the selection moves during that wait, the reply still describes the earlier points, but after the wait the code only checks the alive flag, whether _snippets is already filled and whether the reply is complete. The late reply therefore passes and is stored, so clearing _snippets in the drag handler alone would not be enough.

Take a markup whose selection runs from (10, 20) to (12, 20), and suppose the engine answers with the marked text "A". The drag then goes on to (80, 20), where the engine marks "A short line". Under the present lines _snippets still holds "A", and copy returns "A". Under the new lines the drag handler sees that the end point [80, 20] differs from [12, 20] and resets _snippets, so the next copy asks again and returns "A short line".

Now let the same drag step happen while the first request is still waiting. At present the reply with "A" is stored after the drag. With the new code, loadSnippets remembers the selection ending at [12, 20], finds [80, 20] in the properties when the reply comes, and posts the request again. Only a reply whose selection still matches goes on to the checks of its content.

I prefer asking again to just dropping the overtaken reply. Callers wait on the returned future and then read the snippets, so a dropped reply would leave them with nothing although the engine is working normally. The repetition is limited: each waiting call has one request outstanding at a time and repeats it only if the selection has changed since that request. Once the pointer rests, the next reply to a request made for the final points ends the loop. A counter of drag steps would also work, but it needs a new member in the class, while the selection in properties already identifies what was asked. This relies on updateAndCommit applying the change locally before it commits, which is how Annotation describes it, and on the engine handling the update before a request posted later, which is probably so for a single channel.

Reading the selection needs some care. On a non-const Json, operator[] inserts null for a missing key, so a plain read of properties["@selection"] in these functions would add a key to a markup that never had one. The small helper selectionOf takes a const reference and returns a copy. A markup loaded without a selection gives null before and after the wait, the two compare equal, and its request is sent once as before. Json compares numbers by value, so a 12 that comes back as an integer does not count as a change from 12.0.

The drag handler compares before it resets, because a drag step that reports the same two points marks the same words and gives no reason to fetch them again. The update itself is still sent in that case. The alive check has to stay ahead of every read of self, including the comparison that ends the loop, so it sits inside the loop directly after the wait.

Clearing the snippets also affects copy. It resumes a turn after the load has finished, and a drag step in that turn could now leave _snippets empty, where the present code would have returned the old text. So copy repeats the load when there are no snippets and the selection differs from the one it started with. If the engine fails while the selection is unchanged, copy still returns an empty string after a single load. If the selection moved and the renewed request failed, copy makes one more attempt, which I accept for such a rare case.

A test should load the snippets, drag to another point, and check that contextSnippets is empty and that copy then returns the text of the second reply. Another should hold back the first reply, drag, release the reply, and expect a second /GetContextSnippets request whose words are the ones kept. I also want a drag to identical points to keep the snippets, a failed reply without a drag to cause no repeat, and a markup destroyed during the wait to be left untouched. A load on a markup without "@selection" should leave that key absent from its properties.

@@ -1,8 +1,10 @@
 /*
  * Marks page text by sending the engine two points as "@selection" and reading back the rects it
  * keeps in "@rects". Those rects are parsed on first use and held until an insert or an update
- * reply drops them. The words of the markup are fetched separately, on demand, and kept once a
- * complete reply has come.
+ * reply drops them. The words of the markup are fetched separately, on demand, and kept from a
+ * complete reply until a drag gives the engine other points. They belong to the points that were
+ * set when they were asked for, so a reply that a drag has overtaken is not kept but asked for
+ * again.
  */
 #include "app/pdf/annotation/annotation_text_markup.h"
 
@@ -20,6 +22,10 @@
 ui::Json selectionBetween(Offset start, Offset end) {
   return ui::Json::object({{"start", JSONOffset::toJSON(start)}, {"end", JSONOffset::toJSON(end)}});
 }
+
+// A copy of the points the text is marked between; null for a markup that has none. The parameter
+// is const because reading a missing key of a mutable Json would insert it.
+ui::Json selectionOf(const ui::Json& properties) { return properties["@selection"]; }
 
 // Exactly four numbers; checked first so that JSONRect::fromJSON gets nothing else.
 bool isRectJson(const ui::Json& value) {
@@ -77,7 +83,10 @@
 }
 
 ui::Future<void> AnnotationTextMarkup::onDragWhenInserting(Offset start, Offset current) {
-  return updateAndCommit(ui::Json::object({{"@selection", selectionBetween(start, current)}}));
+  ui::Json selection = selectionBetween(start, current);
+  // Other points mark other words. A step that reports the same points again keeps them.
+  if (selection != selectionOf(properties)) _snippets.reset();
+  return updateAndCommit(ui::Json::object({{"@selection", std::move(selection)}}));
 }
 
 ui::Future<void> AnnotationTextMarkup::ensureContextSnippetsLoaded() {
@@ -86,12 +95,20 @@
 }
 
 ui::Future<void> AnnotationTextMarkup::loadSnippets(AnnotationTextMarkup* self, std::shared_ptr<bool> alive) {
-  ui::Json request = ui::Json::object(
-      {{"_name", "/GetContextSnippets"}, {"maxContextLength", 50}, {"pageId", self->page().pageId}, {"id", self->id()}});
-  NativeMessage reply = co_await self->postMessage(std::move(request));
-  // The flag comes first, as self may dangle after the wait. Two calls made before the first reply
-  // both ask; once one has filled the snippets, the other's reply is dropped here.
-  if (!*alive || self->_snippets) co_return;
+  NativeMessage reply;
+  ui::Json askedSelection;
+  do {
+    askedSelection = selectionOf(self->properties);
+    ui::Json request = ui::Json::object({{"_name", "/GetContextSnippets"},
+                                         {"maxContextLength", 50},
+                                         {"pageId", self->page().pageId},
+                                         {"id", self->id()}});
+    reply = co_await self->postMessage(std::move(request));
+    // The flag comes first, as self may dangle after the wait. Two calls made before the first reply
+    // both ask; once one has filled the snippets, the other's reply is dropped here.
+    if (!*alive || self->_snippets) co_return;
+    // A drag during the wait moved the points: the reply holds the words of the earlier ones.
+  } while (selectionOf(self->properties) != askedSelection);
   const ui::Json& snippets = reply["snippets"];
   if (elementReplyFailed(reply) || !snippets.isObject()) {
     self->logWarn("[markup] /GetContextSnippets 没有 snippets: " + reply.toString());
@@ -107,9 +124,15 @@
 
 ui::Future<std::string> AnnotationTextMarkup::copy() {
   auto alive = _alive;
-  co_await ensureContextSnippetsLoaded();
-  // The call above may have waited, so members are read only after the flag.
-  if (!*alive || !_snippets) co_return std::string();
+  ui::Json askedSelection;
+  do {
+    askedSelection = selectionOf(properties);
+    co_await ensureContextSnippetsLoaded();
+    // The call above may have waited, so members are read only after the flag.
+    if (!*alive) co_return std::string();
+    // A drag may have dropped the words just before this turn; without one, none means a failure.
+  } while (!_snippets && selectionOf(properties) != askedSelection);
+  if (!_snippets) co_return std::string();
   co_return _snippets->marked;
 }
 
